The memory and file callbacks are `std::function`s, so a caller may reasonably throw from them. Today such an exception unwinds straight through the decompressor's C code, which cannot clean up after it. Depending on the build it ends the process or leaves files and blocks behind. An exception from a callback should reach the caller of `Copy` or of context creation unchanged, but only after the decompressor has returned normally. The cabinet and output handles then open should be closed, and the context should stay usable. Exceptions thrown during destruction should be dropped. Callbacks that do not throw must see no difference.

The hooks I hand to the decompressor are thin wrappers. `SysRead`, `SysWrite`, `SysSeek`, `SysTell` and `SysAlloc` each call one of the caller's `std::function` callbacks and return a value taken from its result. None of them catches anything. The code that calls these hooks is a C library, so an exception from a callback leaves the hook and has to unwind through C stack frames.

That is not something the library can take part in. If its frames have no unwind information, the process terminates. If they have it, the exception passes through, but the C code releases nothing on the way, so whatever it had opened or allocated at that moment stays with it. The decompressor object is also left in the middle of an operation, and the same context will use it again later.

The layer's own code has the same weakness in smaller form. In `OpenPart` the header and file table are read through the callbacks between opening and closing the handle, so an exception from the read callback skips the close. In `CopyFile` the reset of `pendingOutput` and the close of the output both come after `extract`, and an exception skips both.

Take a caller that answers the copy-file notification with handle 7 and whose write callback throws `std::runtime_error("disk full")`. Under the present lines the exception leaves `SysWrite` and enters the C code. If it gets through at all, `pendingOutput` is still 7 and `callbacks.close(7)` is never called. With the new lines `SysWrite` returns -1 and the decompressor ends the extraction by its normal error path. `CopyFile` then resets `pendingOutput`, closes handle 7 and throws the same `std::runtime_error` on to the caller.

The core of the solution is to hold the exception while the C code finishes. A hook catches it, stores it as a `std::exception_ptr` and returns the failure value that the decompressor already understands: -1 for reads, writes, seeks and positions, and a null pointer for opened files and memory. Once the decompressor has returned, our C++ code rethrows the stored exception. The caller therefore gets the original exception object with its type and text.

Turning the exception into a `TFdiError` would be the simpler choice, but I reject it. A caller who throws from a callback expects to catch that exception, and a code such as `TargetFile` would lose what it says. It would also change what callers get on builds where unwinding through the library happens to work today. The error record is not filled for a rethrown exception, because the exception itself is the report.

The stored exception needs a place that every hook can reach. `SysFree`, for example, receives only a memory block. `TActive` already marks the running call on this thread, so it is the natural owner. I let `t_active` point to the `TActive` object instead of the context, and that object holds the context and the first exception. Its lifetime is exactly one operation, so nothing can leak from one copy into the next. The class is private to this source, so no declaration used elsewhere has to change.

Two helpers are needed because the hooks fall into two groups. `CallGuarded` serves the callbacks that produce a result. Once something has been thrown, it returns the failure value without calling the callback again, which makes the decompressor stop soon even if it does not check, say, a position. `RunGuarded` serves closing and freeing, and always runs its callable, because cleanup must go on after a failure. If cleanup throws as well, `Keep` ignores it, so the first exception is the one that reaches the caller.

The decompressor's return code alone is not enough to decide what happened. If the close or free callback throws, the hook has no result to return, and the decompressor may well report success. For that reason `CopyFile` checks `Thrown()` in addition to `code`, and `OpenPart` checks it even when it has received a cabinet. In `OpenPart` that cabinet must be closed before the rethrow, since a following part is at that point known only to a local variable and nothing else would release it.

`SysOpen` needs some extra care because it also allocates a `TMsFile` with plain `new`. A `std::bad_alloc` there would cross the C code just like a callback's exception, so the allocation goes through the same guard. If it fails after the caller's open callback has delivered a handle, that handle is closed before null is returned. The borrowed output handle is not closed there, since `CopyFile` closes it on failure.

When `append` fails while joining a following part, the new part is closed first, as it is now, and then the stored exception is rethrown. Without a stored exception the result is still `WrongCabinet`. If the join succeeds but something was thrown on the way, I rethrow only after the part has been put into `m_parts`. From then on it belongs to the joined set and is released with it.

`Copy` also has to cope with exceptions that never touch C code, such as one thrown by `notify`. Today these skip the `CloseParts()` at the end, so the parts stay open until something else closes them. A small local object whose destructor calls `CloseParts()` covers every way out of the function. The explicit call before the return stays, because a close callback may throw during it, and that exception can only be rethrown while `Copy` is still running.

Construction and destruction need different answers. If the alloc callback throws while the decompressor is being created, the constructor rethrows, so `Create` passes the exception on although it uses `new (std::nothrow)`, because that form covers only the allocation itself. A destructor has nobody to throw to, and an exception escaping it would terminate the process. There the exception is dropped together with the `TActive` object, while the remaining files and blocks are still released.

Tests should use a callback set that throws from one chosen callback and counts handles and blocks. For read, write, seek, close and alloc in turn, `Copy` should throw exactly the original exception, every handle from the open callback should be closed once, and an output handle should be closed when its extraction throws. A second `Copy` on the same context with the fault switched off should then succeed. One more test should throw from `notify` and check that the input handles are closed before the context is destroyed. Another should throw from `free` during `Destroy` and expect the process to survive.

@@ -4,7 +4,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <fcntl.h>
+#include <utility>
 
 namespace quorvel {
 
@@ -47,25 +49,76 @@
 
 namespace {
 
-// The context whose call into the decompressor is running on this thread.
+class TActive;
+
+// The operation whose calls into the decompressor run on this thread.
 // The decompressor hands copies of the system interface to its inner parts,
 // so the interface pointer it passes back cannot lead to the context.
-thread_local TContext* t_active = nullptr;
-
+thread_local TActive* t_active = nullptr;
+
+// One operation on a context. It also holds what a callback threw while the
+// decompressor was running: its C code must return before that goes on.
 class TActive {
 public:
-    explicit TActive(TContext* context) : m_previous(t_active) { t_active = context; }
+    explicit TActive(TContext* context) : m_context(context), m_previous(t_active) { t_active = this; }
     ~TActive() { t_active = m_previous; }
     TActive(const TActive&) = delete;
     TActive& operator=(const TActive&) = delete;
 
+    TContext* Context() const { return m_context; }
+    bool Thrown() const { return m_thrown != nullptr; }
+    // The first exception counts; later ones come from cleaning up after it.
+    void Keep(std::exception_ptr thrown) {
+        if (!m_thrown)
+            m_thrown = std::move(thrown);
+    }
+    // Only for places with no decompressor code further up the stack.
+    void Rethrow() {
+        if (m_thrown)
+            std::rethrow_exception(std::exchange(m_thrown, nullptr));
+    }
+
 private:
-    TContext* m_previous;
+    TContext* m_context;
+    TActive* m_previous;
+    std::exception_ptr m_thrown;
 };
 
+// Runs a callback that yields a result. An exception is kept and answered with
+// the failure value; after one, further calls fail without being made.
+template <typename TResult, typename TCall>
+TResult CallGuarded(TResult failed, TCall call) noexcept {
+    if (t_active->Thrown())
+        return failed;
+    try {
+        return call();
+    } catch (...) {
+        t_active->Keep(std::current_exception());
+        return failed;
+    }
+}
+
+// Runs a step without a result, such as closing or freeing. It is made even
+// after an exception, so that everything is still released.
+template <typename TCall>
+void RunGuarded(TCall call) noexcept {
+    try {
+        call();
+    } catch (...) {
+        t_active->Keep(std::current_exception());
+    }
+}
+
 TContext* Owner(mspack_system*) {
-    return t_active;
-}
+    return t_active->Context();
+}
+
+mspack_file* NewFile(TContext* context, FileHandle handle, bool borrowed) {
+    return CallGuarded(static_cast<mspack_file*>(nullptr), [&] {
+        return reinterpret_cast<mspack_file*>(new TMsFile{context, handle, borrowed});
+    });
+}
+
 TMsFile* AsFile(mspack_file* file) {
     return reinterpret_cast<TMsFile*>(file);
 }
@@ -75,20 +128,24 @@
     if (mode == MSPACK_SYS_OPEN_WRITE) {
         if (context->pendingOutput <= 0)
             return nullptr;
-        return reinterpret_cast<mspack_file*>(new TMsFile{context, context->pendingOutput, true});
+        return NewFile(context, context->pendingOutput, true);
     }
     if (mode != MSPACK_SYS_OPEN_READ)
         return nullptr;
-    const FileHandle handle = context->callbacks.open(filename, O_RDONLY, 0);
+    const FileHandle handle =
+        CallGuarded(kInvalidHandle, [&] { return context->callbacks.open(filename, O_RDONLY, 0); });
     if (handle == kInvalidHandle)
         return nullptr;
-    return reinterpret_cast<mspack_file*>(new TMsFile{context, handle, false});
+    mspack_file* file = NewFile(context, handle, false);
+    if (!file)
+        RunGuarded([&] { context->callbacks.close(handle); });
+    return file;
 }
 
 void SysClose(mspack_file* file) {
     TMsFile* f = AsFile(file);
     if (!f->borrowed)
-        f->context->callbacks.close(f->handle);
+        RunGuarded([&] { f->context->callbacks.close(f->handle); });
     delete f;
 }
 
@@ -96,25 +153,32 @@
     TMsFile* f = AsFile(file);
     if (bytes < 0)
         return -1;
-    return static_cast<int>(f->context->callbacks.read(f->handle, buffer, static_cast<std::uint32_t>(bytes)));
+    return CallGuarded(-1, [&] {
+        return static_cast<int>(
+            f->context->callbacks.read(f->handle, buffer, static_cast<std::uint32_t>(bytes)));
+    });
 }
 
 int SysWrite(mspack_file* file, void* buffer, int bytes) {
     TMsFile* f = AsFile(file);
     if (bytes < 0)
         return -1;
-    return static_cast<int>(
-        f->context->callbacks.write(f->handle, buffer, static_cast<std::uint32_t>(bytes)));
+    return CallGuarded(-1, [&] {
+        return static_cast<int>(
+            f->context->callbacks.write(f->handle, buffer, static_cast<std::uint32_t>(bytes)));
+    });
 }
 
 int SysSeek(mspack_file* file, off_t offset, int mode) {
     TMsFile* f = AsFile(file);
-    return f->context->callbacks.seek(f->handle, offset, mode) < 0 ? -1 : 0;
+    return CallGuarded(-1, [&] { return f->context->callbacks.seek(f->handle, offset, mode) < 0 ? -1 : 0; });
 }
 
 off_t SysTell(mspack_file* file) {
     TMsFile* f = AsFile(file);
-    return static_cast<off_t>(f->context->callbacks.seek(f->handle, 0, soCurrent));
+    return CallGuarded(static_cast<off_t>(-1), [&] {
+        return static_cast<off_t>(f->context->callbacks.seek(f->handle, 0, soCurrent));
+    });
 }
 
 // The decompressor's diagnostics are not shown: failures come back as codes.
@@ -128,7 +192,8 @@
     TContext* context = Owner(self);
     if (bytes > SIZE_MAX - kBlockHeader)
         return nullptr;
-    auto* block = static_cast<unsigned char*>(context->callbacks.alloc(bytes + kBlockHeader));
+    auto* block = static_cast<unsigned char*>(CallGuarded(
+        static_cast<void*>(nullptr), [&] { return context->callbacks.alloc(bytes + kBlockHeader); }));
     if (!block)
         return nullptr;
     std::memcpy(block, &context, sizeof context);
@@ -141,7 +206,7 @@
     unsigned char* block = static_cast<unsigned char*>(memory) - kBlockHeader;
     TContext* context = nullptr;
     std::memcpy(&context, block, sizeof context);
-    context->callbacks.free(block);
+    RunGuarded([&] { context->callbacks.free(block); });
 }
 
 void SysCopy(void* src, void* dest, size_t bytes) {
@@ -172,8 +237,11 @@
     m_system.null_ptr = nullptr;
     TActive active(this);
     m_decompressor = mspack_create_cab_decompressor(&m_system);
-}
-
+    active.Rethrow();
+}
+
+// What a callback throws in here is dropped: a destructor has no caller to
+// give it to, and the remaining files and blocks are still released.
 TContext::~TContext() {
     TActive active(this);
     CloseParts();
@@ -200,15 +268,29 @@
     const FileHandle handle = callbacks.open(fullName, O_RDONLY, 0);
     if (handle == kInvalidHandle)
         return Fail(TFdiError::CabinetNotFound);
-    const bool header = part.header.ReadHeader(callbacks, handle);
-    const bool files = header && part.header.ReadFiles(callbacks, handle);
-    callbacks.close(handle);
+    bool header = false;
+    bool files = false;
+    RunGuarded([&] {
+        header = part.header.ReadHeader(callbacks, handle);
+        files = header && part.header.ReadFiles(callbacks, handle);
+    });
+    RunGuarded([&] { callbacks.close(handle); });
+    t_active->Rethrow();
     if (!header)
         return Fail(TFdiError::NotACabinet);
     if (!files)
         return Fail(TFdiError::CorruptCabinet);
     m_names.push_back(fullName);
     part.cabinet = m_decompressor->open(m_decompressor, m_names.back().c_str());
+    if (t_active->Thrown()) {
+        // The cabinet may have opened all the same, and the part may not be
+        // among m_parts yet, so nobody else would close it.
+        if (part.cabinet) {
+            m_decompressor->close(m_decompressor, part.cabinet);
+            part.cabinet = nullptr;
+        }
+        t_active->Rethrow();
+    }
     if (!part.cabinet) {
         const int code = m_decompressor->last_error(m_decompressor);
         return Fail(code == MSPACK_ERR_OK ? TFdiError::CorruptCabinet : FromMspack(code), code);
@@ -256,9 +338,11 @@
             return false;
         if (m_decompressor->append(m_decompressor, m_parts.back().cabinet, next.cabinet) != MSPACK_ERR_OK) {
             m_decompressor->close(m_decompressor, next.cabinet);
+            t_active->Rethrow();
             return Fail(TFdiError::WrongCabinet);
         }
         m_parts.push_back(std::move(next));
+        t_active->Rethrow();
         if (!NotifyCabinetInfo(m_parts.back(), path, notify, pv))
             return false;
         needNext = false;
@@ -306,8 +390,10 @@
     pendingOutput = out;
     const int code = m_decompressor->extract(m_decompressor, file, "");
     pendingOutput = 0;
-    if (code != MSPACK_ERR_OK) {
-        callbacks.close(out);
+    // A throwing close or free does not show in the code.
+    if (code != MSPACK_ERR_OK || t_active->Thrown()) {
+        RunGuarded([&] { callbacks.close(out); });
+        t_active->Rethrow();
         return Fail(FromMspack(code), code);
     }
     n.hf = out;
@@ -318,6 +404,12 @@
 bool TContext::Copy(const std::string& name, const std::string& path, const TNotify& notify, void* pv) {
     TActive active(this);
     erf = TErf{};
+    // Closes the parts when an exception, from notify for one, ends the copy.
+    struct TPartsCloser {
+        TContext* context;
+        ~TPartsCloser() { context->CloseParts(); }
+    };
+    const TPartsCloser closer{this};
     CloseParts();
     m_parts.emplace_back();
     if (!OpenPart(path + name, m_parts.front())) {
@@ -349,6 +441,7 @@
         ok = notify(fdintENUMERATE, n) != -1 || Fail(TFdiError::UserAbort);
     }
     CloseParts();
+    active.Rethrow();
     return ok;
 }
 
